The serial notification tests refuse one drain and check that an operation queued meanwhile still runs. They do not cover the pool also refusing the drain requested for that operation. In that case the operation must be dropped, and the next post must be accepted and run without it. Please cover this, because a queue stuck there would silently stop notifications to subscribers.

RefusingPool can refuse exactly one item. RefuseNext stores a hook, and AddTask takes it out with std::exchange, runs it and returns 0x8000006c. Every later AddTask finds m_hook empty and goes to m_pool. That is enough to show that an operation posted from inside the hook still runs, because the second request for a drain succeeds. It cannot show what happens when that second request fails as well.

The contract of SerialNotifications::Post covers that case: operations queued during a refused drain get a drain of their own, or are dropped with it when the pool refuses that too, so nothing stays queued without a drain. The second half matters because the inner Post has already answered 0 by then. If the queue or its draining state were left behind, later posts could be accepted with nothing running them, or a stale operation could run in front of a new one.

I give RefuseNext a second parameter, more, which says how many AddTask calls after the hooked one are refused too. It defaults to 0, so a call that passes only a hook behaves as it does now. The alternative is to have the hook call RefuseNext again with an empty lambda. That works, since m_hook is already taken out when the hook runs, but it hides the number of refusals in nested lambdas. A counter states it at the call. The counter also applies to an AddTask made from within the hook, so the comment in AddTask has to say that instead of promising the real pool.

Take three AddTask calls after RefuseNext(hook). Today the first returns 0x8000006c and the other two reach m_pool. With more set to 1, the first runs the hook and returns 0x8000006c, the second returns 0x8000006c without a hook, and the third reaches m_pool. With more left at 0, the results are the same as today.

The test should pin down both the answers and the state left behind. The outer Post returns 0x8000006c and its operation must not run. The inner Post returns 0, which also proves that the hook ran, because other starts as 0x80000001. A further Post must then return 0 and its operation must set the event, which catches a queue that believes a drain is still under way. It also catches an unused refusal: if no second drain had been requested, that Post would either meet the refusal itself or wait for a drain that never comes. The dropped operation adds 10 to ran and the last one adds 1, so the expected total is 1 and a surviving operation would make it 11. I read the total after WaitForAllTasks, so that an operation running late is counted too.

@@ -179,14 +179,22 @@
  public:
   // The wrapped pool is held without a reference, so the caller has to keep it alive.
   explicit RefusingPool(IThreadPool* pool) : m_pool(pool) {}
-  void RefuseNext(std::function<void()> hook) { m_hook = std::move(hook); }
+  // more is the number of AddTask calls after the hooked one that are refused as well.
+  void RefuseNext(std::function<void()> hook, int more = 0) {
+    m_hook = std::move(hook);
+    m_more = more;
+  }
   yzo::result_t AddTask(yzo::IRunnable* task, std::uint32_t reserved) override {
-    // The hook is taken out before it runs, so an AddTask made from within it, or any later one,
-    // goes to the real pool and is not refused again.
+    // The hook is taken out before it runs, so it runs only once. An AddTask made from within it,
+    // or any later one, goes to the real pool as soon as the further refusals are used up.
     if (auto hook = std::exchange(m_hook, nullptr)) {
       hook();
       return 0x8000006c;
     }
+    if (m_more > 0) {
+      --m_more;
+      return 0x8000006c;
+    }
     return m_pool->AddTask(task, reserved);
   }
   yzo::result_t WaitForAllTasks() override { return m_pool->WaitForAllTasks(); }
@@ -195,6 +203,7 @@
  private:
   IThreadPool* m_pool;
   std::function<void()> m_hook;
+  int m_more = 0;
 };
 
 // An operation posted while another post's drain is being refused was answered 0: it runs.
@@ -216,4 +225,27 @@
   EXPECT_TRUE(ran.Wait()) << "the operation stays queued with nothing draining it";
 }
 
+// When the drain requested for that operation is refused too, the operation is dropped and the
+// queue is usable again.
+TEST_F(SerialNotificationsTest, AnOperationWhoseOwnDrainIsRefusedTooIsDropped) {
+  const auto refusing = refhost::Make<RefusingPool>(pool.get());
+  notifications.SetPool(refusing.get(), nullptr);
+  std::atomic<int> ran{0};
+  yzo::result_t other = 0x80000001;
+  refusing->RefuseNext([&] { other = notifications.Post([&] { ran += 10; }); }, 1);
+  EXPECT_EQ(notifications.Post([] { ADD_FAILURE() << "a refused operation ran"; }), 0x8000006cu);
+  EXPECT_EQ(other, 0u);
+  // Both refusals are used up by now, so this Post gets a drain, which must find only its own
+  // operation in the queue.
+  fixtures::Event after;
+  ASSERT_EQ(notifications.Post([&] {
+    ++ran;
+    after.Set();
+  }),
+            0u);
+  ASSERT_TRUE(after.Wait()) << "the queue still waits for a drain that was refused";
+  ASSERT_EQ(pool->WaitForAllTasks(), 0u);
+  EXPECT_EQ(ran.load(), 1) << "the operation dropped with its drain never runs";
+}
+
 }  // namespace
